A layout's Sheet text cannot be spaced out or broken over lines. Whitespace before a key or after a value makes the whole layout unreadable, so it prints nothing. Accept whitespace around keys and values, so that hand-edited layouts read the same as compact ones.

ParseSheet cuts the Sheet text at each semicolon, splits the pair at its first equals sign, and stores both halves exactly as they stand. Whitespace therefore becomes part of the key or the value. The lookup that follows asks for the exact key "paper", so a key stored with a space in front is never found. Values suffer in a similar way, because ReadNumber requires strtod to stop exactly at the end of the text.

Two inputs show it. For "orient=P; paper=A4" the map today holds " paper", so values["paper"] is an empty string, which PaperSize probably rejects. With trimming the key is "paper" and the value "A4" is found. For "nx=2 ;ny=6" the stored value is "2 ". strtod stops after the digit, the end check fails, and ReadNumber returns false. With trimming the stored value is "2", which reads as 2.

I trim where the pair is stored, because that one place covers the paper name, the orientation and the numbers together. Relaxing ReadNumber would help only the numbers, and it would also loosen the check that the Fields text probably relies on. Deleting all whitespace from the Sheet text up front would be shorter, but it would turn a damaged value such as "1 2" into 12. Trimming only the ends leaves that value as it is, and ReadNumber still refuses it. The accepted characters are space, newline, carriage return and tab, so text with Windows line endings reads too.

A half made only of whitespace becomes an empty string, which ReadNumber already refuses, so a blank number does not pass as zero. One result shifts for text that reads today: in "w=90; w=80" the second pair now counts as a repeat of w and wins, where before it sat unused under " w". A test should compare a sheet spread over several lines with its compact form, and check that "nx=1 2" and a blank value still give nullopt.

@@ -25,6 +25,16 @@
   char* end = nullptr;
   out = std::strtod(copy.c_str(), &end);
   return end == copy.c_str() + copy.size();
+}
+
+// The text without the whitespace at either end; a text of whitespace alone gives "". The set is
+// the one FieldsReader skips, so both texts of a layout allow the same spacing.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \n\r\t";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // A small reader for the one JSON shape of the Fields text: an array of flat objects whose values
@@ -159,7 +169,13 @@
     const std::size_t end = sheet.find(';');
     const std::string_view pair = sheet.substr(0, end);
     const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos) values[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+    // Whitespace around a key or a value does not count, so "w = 90" is "w=90" and pairs may stand
+    // on lines of their own. Whitespace inside a value stays, and "1 2" is still no number.
+    if (eq != std::string_view::npos) {
+      const std::string_view key = Trimmed(pair.substr(0, eq));
+      const std::string_view value = Trimmed(pair.substr(eq + 1));
+      values[std::string(key)] = std::string(value);
+    }
     sheet = end == std::string_view::npos ? std::string_view() : sheet.substr(end + 1);
   }
   const auto paper = PaperSize(values["paper"]);
